When the resampler fails while `prepare` is still converting the first block of a preview, the caller gets a buffer marked complete that holds only the frames written so far, possibly none at all. It looks like a finished sound, so the preview is silent or cut off after a moment and nothing tells the caller why. In that case `prepare` should return no buffer, as it does for other sounds that can be neither converted nor played as they are. A failure later, on the worker thread, should still end the sound at the last converted frame.

`Job::step` calls `converter_->convertNext(blockFrames)` and ignores the result. `BufferConverter` documents that result: it is false when the resampler fails, and the conversion is then done with what it has written. `isDone()` therefore becomes true for a failure as well as for a normal end, and `step` treats the two alike. It calls `buffer->complete` with the converted frame count, drops the converter and returns true.

In `prepare`, that true simply ends the loop that fills the first block. The variable `complete` is set, nothing is handed to the worker, and the buffer goes back to the caller as a finished sound. This contradicts what `prepare` promises, which is no buffer when the sound can be neither converted nor played as it is. A caller that receives a non-null, complete buffer has no reason to suspect anything.

Take a 44100 Hz sound prepared for a 48000 Hz output, with the resampler failing on its first call before it has written a frame. Today `step` calls `complete(0)` and returns true, and `prepare` returns a complete buffer of zero frames. With the failure reported, `step` publishes 0 frames and says that it failed, and `prepare` returns `nullptr`.

The second example has a partial result. With a 96000 Hz source and a 48000 Hz output, the first block needs 24000 frames, and a step of 16384 source frames gives about 8192 output frames. If the second step fails without writing more, the present code returns a complete sound of about 8192 frames, which is roughly 0.17 seconds. I want `nullptr` here too. `convertBuffer` also never delivers a fragment: on a resampler failure it hands back its input, so a partial conversion has no precedent as a valid result.

Returning the source sound unconverted would be the literal counterpart of `convertBuffer`, but it is wrong for the player. The converter only has a resampler when the rates differ, so a resampler failure implies that the sound is not at the output's rate. `prepare` is documented to return none for exactly such a sound. The playback engine already uses `nullptr` in place of a buffer when the output is not running, so the value is not new to it, although how it reacts further down still has to be checked.

The worker needs a different answer. By the time it runs, `prepare` has returned the buffer and the player has probably started on it, so the sound cannot be withdrawn. Ending it at the last converted frame is the only sensible outcome, and it is also today's outcome. If 24576 frames are written when a worker step fails, the sound has to be complete at 24576 frames, both before and after this change.

A single bool from `step` cannot carry three outcomes, so I make it return a small scoped enum, `Step`, with the values `more`, `complete` and `failed`. A separate failed flag on `Job` beside the bool would also work, but then a true result would still mean two things, and each loop would have to remember to ask the second question. With the enum, both loops run while the last outcome is `more`, and what follows states which outcome it handles.

On failure, `step` still scales the frames written by that step and publishes them, but it does not mark the sound complete. The worker then calls `finish`, which completes the buffer at its published `readyFrames` and releases the converter. That is the path a cancelled job already takes, so failure and cancellation share one ending. Publishing first matters, because otherwise the frames converted by the failing step would be lost. In `prepare` no `finish` is needed, because the job and its buffer are discarded when the function returns.

The order inside `prepare` stays as it is: `cancel()` runs before the first step. A failure in the first block therefore still ends the previous sound's conversion, and no job is pending afterwards, because the hand-over happens only when the last outcome is `more`. The branch that copies a sound with a gain has no resampler. It returns `complete` or `more` where it returned true or false, and it never fails. A short sound whose whole conversion fits in the first block is covered as well, including a failure in the last step, where the converter also writes out what the resampler still holds.

Tests should pin down that ordinary conversions keep their results: short sounds complete within `prepare`, long ones finish on the worker, and cancelled ones end where they were written up to. The failure itself is harder to provoke, because nothing in the public interface makes the resampler fail on demand. A direct test would need a way to inject a failing converter, which I leave out here. With such a seam, the cases to check are a failure with no frames written, one with some frames written, and one on the worker.

@@ -28,21 +28,34 @@
     {
     }
 
-    // Writes and publishes the next block; true once the sound is complete
-    // (not to be called again then).
-    bool step()
+    // How a step leaves the sound.
+    enum class Step {
+        more, // there is more to write
+        complete, // all of it is written
+        failed, // the resampler failed: the sound is published as far as it got
+    };
+
+    // Writes and publishes the next block. Not to be called again after a step
+    // that was complete or failed; after a failed one, the sound is not marked
+    // complete until finish ends it.
+    Step step()
     {
         if (converter_) {
             const int64_t from = converter_->convertedFrames();
-            converter_->convertNext(blockFrames);
+            const bool converted = converter_->convertNext(blockFrames);
             scale(*converter_->output(), from, converter_->convertedFrames());
+            if (!converted) {
+                // The converter calls itself done now, but the sound is cut short.
+                buffer->publish(converter_->convertedFrames());
+                return Step::failed;
+            }
             if (converter_->isDone()) {
                 buffer->complete(converter_->convertedFrames());
                 converter_.reset();
-                return true;
+                return Step::complete;
             }
             buffer->publish(converter_->convertedFrames());
-            return false;
+            return Step::more;
         }
         const int64_t from = written_;
         written_ = std::min(written_ + blockFrames, sound_->frameLength());
@@ -55,13 +68,14 @@
         if (written_ == sound_->frameLength()) {
             buffer->complete(written_);
             sound_.reset();
-            return true;
+            return Step::complete;
         }
         buffer->publish(written_);
-        return false;
+        return Step::more;
     }
 
-    // Ends the sound where it is written up to, and lets go of what wrote it.
+    // Ends a cancelled or failed sound where it is written up to, and lets go
+    // of what wrote it.
     void finish()
     {
         buffer->complete(buffer->progress().readyFrames);
@@ -125,11 +139,15 @@
     cancel();
 
     const auto firstFrames = static_cast<int64_t>(firstBlockSeconds * format.sampleRate);
-    bool complete = false;
-    while (!complete && job->buffer->progress().readyFrames < firstFrames)
-        complete = job->step();
+    Job::Step last = Job::Step::more;
+    while (last == Job::Step::more && job->buffer->progress().readyFrames < firstFrames)
+        last = job->step();
+    // No sound rather than a fragment that looks whole. Only resampling fails, so
+    // the sound is at another rate and cannot be played as it is either.
+    if (last == Job::Step::failed)
+        return nullptr;
     const PreviewBufferPtr buffer = job->buffer;
-    if (!complete) {
+    if (last == Job::Step::more) {
         cancelLatest_ = job->cancelled;
         pending_.store(new std::shared_ptr<Job>(std::move(job)), std::memory_order_release);
         wake_.release();
@@ -165,10 +183,12 @@
         if (!taken)
             continue; // taken back, or handed over and taken before this wake
         Job& job = **taken;
-        bool complete = false;
-        while (!complete && !*job.cancelled)
-            complete = job.step();
-        if (!complete)
+        Job::Step last = Job::Step::more;
+        while (last == Job::Step::more && !*job.cancelled)
+            last = job.step();
+        // Cancelled, or the resampler failed: the sound may be playing already,
+        // so it ends with the frames it has.
+        if (last != Job::Step::complete)
             job.finish();
     }
 }
